The payload tests check bytes only as they lie in temporary files, because the fixture sets the file threshold to 0. Small payloads normally stay in memory, and that form has no byte check here. Add coverage showing that a recorded pixel rectangle and a deleted layer hold the same bytes in memory as in a file, so the two storage paths cannot drift apart unnoticed.

The `OnDisk` fixture calls `setFileThreshold(0)`, so every payload it records goes to a temporary file, and `payload()` reads that file through the record's `tempFileNumber`. That suits checks on exact offsets, but it exercises only one of the two places where a payload can live. The history's default threshold is 0x100000 bytes, so an ordinary small step is kept in the record's `memory` block. `PayloadSink` promises the same bytes either way, yet it takes separate paths for a heap block and for a file, and a slip in the heap path would not show up in byte checks made through `payload()`.

The fixture needs a way to read a record held in memory. I could make `payload()` choose between file and memory by itself, but then a test that means to inspect one form could silently read the other. A separate `memoryPayload()` can insist that `tempFileNumber` is -1 and that a block exists. A test then moves to the memory path by raising the threshold to `SIZE_MAX`, which no estimate can exceed. The fixture's default stays 0, so the present cases keep reading files.

The length needs some care. The block is allocated from an estimate, and I have not confirmed that `memorySize` is trimmed to the bytes actually written. I therefore pass the file's length to `memoryPayload()`, which fails if the block is shorter and otherwise returns that many leading bytes. This does not assert that the block has no slack after the payload, which would be a claim about allocation and not about the format. The helper returns an empty vector after reporting a failure, so a missing block does not lead to a null read.

For the pixel case I use a 20 by 10 layer with a 5 by 4 rectangle of 0x80112233 at (3, 2). The encoding has clear runs of 43, 15, 15, 15 and 92 pixels, which take 10 bytes, and 20 painted pixels, which take 80. With the four-byte count in front, the file should be 94 bytes long. If the threshold is raised today and `payload()` is asked for such a record, it looks up file number -1 and probably gets an empty vector. With the new helper, the same record yields 94 bytes to compare with the file. Both records can share one history, because recording does not alter the layer.

A deletion does alter the document, so that case uses two fixtures prepared identically: a layer named "sky", opacity 77, with two painted pixels at (1, 1) and (2, 1). Comparing the whole block covers the position, the byte count, the name, the attributes and the pixels together. I also require the file to be longer than `kLayerBlockHeader`, so that two empty results cannot count as agreement. `AllLayers` stays out of this, since its estimate chooses the disk even for a tiny image.

@@ -37,10 +37,21 @@
     EXPECT_TRUE(doc.newImage(w, h, true));
     for (int i = 1; i < layers; ++i) EXPECT_TRUE(doc.newLayer(false));
     // Threshold 0 puts every payload in a file, so payload() can read the bytes of any record.
+    // A test that raises the threshold reads its records with memoryPayload().
     history.setFileThreshold(0);
     doc.setRecorder(&history);
   }
   ~OnDisk() { doc.setRecorder(nullptr); }
+  // The first n bytes of a record held in memory, whose block may be larger than the payload.
+  std::vector<uint8_t> memoryPayload(int position, size_t n) {
+    const UndoRecord* r = history.record(position);
+    EXPECT_EQ(r->tempFileNumber, -1);
+    if (!r->memory || r->memorySize < n) {
+      ADD_FAILURE() << "record " << position << " holds fewer than " << n << " bytes in memory";
+      return {};
+    }
+    return std::vector<uint8_t>(r->memory.get(), r->memory.get() + n);
+  }
   std::vector<uint8_t> payload(int position) {
     return fileBytes(history.tempFilePath(history.record(position)->tempFileNumber));
   }
@@ -80,6 +91,35 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 38, b.begin() + 42), (std::vector<uint8_t>{4, 77, 2, 3}));
   // 0xFF0000FF is stored from its top byte down, like every pixel in a payload.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 42, b.begin() + 46), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF}));
+}
+
+TEST(UndoPayload, PixelRectHasTheSameBytesInMemoryAsInAFile) {
+  OnDisk d(20, 10, 1);
+  d.doc.currentLayer()->image().fillRect(3, 2, 5, 4, 0x80112233u);
+  d.history.recordCurrentLayer();
+  std::vector<uint8_t> file = d.payload(0);
+  // Clear runs of 43, 15, 15, 15 and 92 pixels around 20 painted ones.
+  ASSERT_EQ(file.size(), 4u + 5 * 2 + 20 * 4);
+  // No estimate exceeds this threshold, so the same layer is now recorded in memory.
+  d.history.setFileThreshold(SIZE_MAX);
+  d.history.recordCurrentLayer();
+  EXPECT_EQ(d.memoryPayload(1, file.size()), file);
+}
+
+TEST(UndoPayload, DeletedLayerHasTheSameBytesInMemoryAsInAFile) {
+  OnDisk inFile(4, 3, 2), inMemory(4, 3, 2);
+  inMemory.history.setFileThreshold(SIZE_MAX);
+  for (OnDisk* d : {&inFile, &inMemory}) {
+    d->doc.selectLayer(1);
+    Layer& l = *d->doc.currentLayer();
+    l.setNameBytes("sky");
+    l.opacity = 77;
+    l.image().fillRect(1, 1, 2, 1, 0x40506070u);
+    ASSERT_TRUE(d->doc.deleteLayer());
+  }
+  std::vector<uint8_t> file = inFile.payload(0);
+  ASSERT_GT(file.size(), kLayerBlockHeader);
+  EXPECT_EQ(inMemory.memoryPayload(0, file.size()), file);
 }
 
 TEST(UndoPayload, MergeVisibleBlocksCarryGapsAndTheUnmergeKeepsThemAtTheEnd) {
